In the URM, PSEC and VSDP decoders, each case carries its own length check. Some short items are refused with a message and others are passed over silently, so which happens can only be learned by reading every case. A new case that forgets its check reads past the item.

Please give these three decoders one readable statement, per item type, of the length it needs and what happens when the item is shorter. A type without such a statement must not be decoded. Return values, error texts and decoded fields must stay as they are today.

The three decoders in question read fixed offsets from an item whose length comes from the device. The accessors of `Item` do no bounds checking, as its comment says, so every read depends on a comparison made beforehand. Today that comparison sits inside each case, and it takes two different forms in the same function.

The first form is the refusal. `decodeUrm` starts its microphone case with a `tooShort` call for 15 bytes and returns 0 when that call gives 0. The second form is a plain condition such as `if (it.length >= 3) r->valueA = it.byte(2);` followed by `return 1`, which passes a short item over without any message. Both are deliberate, because the comment above `decodeUrm` says that short items of types 33 to 36 are passed over without an error.

The difference matters to the caller. `dscParse` gives up on the whole section when `dscDecodeItem` returns 0, while a return value of 1 lets the walk go on. So whether a short item is refused or passed over decides whether a device is readable at all. That decision deserves one place per decoder, and at the moment it has to be gathered from conditions spread over the cases.

There is also a trap for whoever adds an item type. Nothing ties a new case to a length check. If the check is forgotten, the code compiles, works with well-formed descriptors, and reads beyond the item when the item is short. I want the forgotten step to give a harmless result that shows up at once, namely that the item is not decoded.

My plan is a small table in front of each of the three decoders. A row, `LengthRule`, holds the item type, the minimum length and the refusal text. A null text means that a short item is passed over. `fitLength` looks up the row for the item and answers with one of three outcomes: decode, pass over or refuse. On a refusal it also reports the text through `dscFail`, so the message takes the normal route into the module's error text and the log.

I use a three-way result because a plain 0 or 1 cannot carry the distinction. Passing over and decoding can both end in a return value of 1, yet only one of them may touch the payload. Each decoder therefore asks for the `Fit` first and enters its switch only for `Fit::kDecode`. Otherwise it returns `fit == Fit::kPassOver`, which converts to 1 for an item passed over and to 0 for a refused one.

A type that has no row gives `Fit::kPassOver`. For types the decoders do not know, this matches the present outcome, because they fall out of the switch and return 1. For a new case without a row it means that the case never runs, which the first test of that item would reveal.

I considered one table for all device types, keyed by device and item. The URM decoder serves device types 2 and 4 and the VSDP decoder serves 22 and 23, so such a table would need either duplicate rows or an extra mapping. A table beside its decoder avoids both, and it keeps the minimum close to the offsets it protects. I also considered adding a second helper next to `tooShort` for the silent form, but that would leave the checks scattered and just as easy to forget.

I limit this to the three decoders that mix the two policies. Where a decoder refuses every short item it knows, the question of which policy applies does not arise, and the in-case check with `tooShort` can stay. The comment in `Item` has to allow for both styles, because its present wording says that the decoder itself must compare the length.

Take a URM item of type 33 with a length of 2. Today the condition `it.length >= 3` is false, `valueA` is left alone and the function returns 1. With the table, the row for 33 asks for 3 bytes and has no text, so the result is `Fit::kPassOver`, the switch is not entered and the function again returns 1. With a length of 3, both versions store byte 2 in `valueA`.

Now take a PSEC item of type 98 with a length of 13. Today the call for 14 bytes fails, the text "PSEC descriptor item too short" is reported and 0 comes back. The row for 98 holds the same minimum and the same text, so the result is `Fit::kRefuse`, the same message and 0. With a length of 14 the case runs, and it still checks that attributes and a normal have been seen. A short element therefore keeps getting the length message rather than the one about missing attributes, since the length is still examined first.

Two conditions look like length checks but need separate thought. The timing items 35 and 36 combine a minimum of 12 with a comparison against `attachment`. Only the length moves to the table, and the attachment comparison stays in the case, because it depends on the device and not on the item alone. In the PSEC table, type 99 is the odd one: it is passed over when short, while 96, 97, 98, 100 and 101 are refused. It would be easy to give all six the same text by accident, and then a descriptor with a short duplex item would stop parsing.

For VSDP the rows for 128 and 129 carry their refusal texts and need 8 bytes, type 132 needs 6 because it reads a 32-bit value from offset 2, and the other types need 3. Types 133 to 136 share one case but get a row each. A range in the rule would save three rows and complicate the lookup, so I prefer the plain rows. The lookup is a linear search over at most nine entries, which should cost next to nothing beside the rest of the parse.

Tests should pin the boundary of every row: one byte below the minimum and exactly the minimum. For refused types they should expect 0 and the exact text from `dscLastError()`, and for passed-over types they should expect 1 with the target field unchanged from a value set beforehand. One item of an unknown type per decoder, expected to return 1 with the record untouched, covers the case without a row. A type 35 item of 12 bytes, decoded once with `DSC_DIRECT` and once with `DSC_RADIO_LINKED`, confirms that the attachment comparison still works on its own.

@@ -13,7 +13,8 @@
 // Reads the payload of one item; offsets count from the item's type byte.
 struct Item {
     // Points at the type byte; byte 1 is the length, so payloads start at offset 2. The accessors
-    // check no bounds: a decoder must compare length with its highest offset first.
+    // check no bounds: length must be compared with the highest offset first, by a LengthRule of
+    // the decoder or by a check in the case itself.
     const uint8_t* p;
     int length;
     int type() const { return p[0]; }
@@ -43,6 +44,31 @@
     return 0;
 }
 
+// The least length of one item type, for the decoders that refuse some short items and ignore
+// others. The minimum must cover the highest offset that the case of the type reads unasked.
+struct LengthRule {
+    int type;
+    int minimum;
+    const char* refusal;  // text for a shorter item; null when it is passed over without an error
+};
+
+// What a decoder may do with an item: read it, give 1 without reading it, or give 0.
+enum class Fit { kDecode, kPassOver, kRefuse };
+
+// Applies the rule of the item's type and reports the text of a refusal. A type without a rule is
+// passed over, so a case that lacks its rule never reads an unchecked payload.
+template <int N>
+Fit fitLength(const Item& it, const LengthRule (&rules)[N]) {
+    for (const LengthRule& rule : rules) {
+        if (rule.type != it.type()) continue;
+        if (it.length >= rule.minimum) return Fit::kDecode;
+        if (!rule.refusal) return Fit::kPassOver;
+        dscFail("%s", rule.refusal);
+        return Fit::kRefuse;
+    }
+    return Fit::kPassOver;
+}
+
 // An item type not listed gives 1, so the walk goes on; 0 makes the whole dscParse fail. Fields
 // whose item is absent keep their earlier value, except the password, which dscClearInfo sets to
 // 0.
@@ -93,10 +119,19 @@
 
 // The microphone item must be complete, but short items of types 33 to 36 are passed over without
 // an error.
+constexpr LengthRule kUrmRules[] = {
+    {32, 15, "URM mic descriptor item too short"},
+    {33, 3, nullptr},
+    {34, 3, nullptr},
+    {35, 12, nullptr},
+    {36, 12, nullptr},
+};
+
 int decodeUrm(const Item& it, UrmInfo* r, int attachment) {
+    const Fit fit = fitLength(it, kUrmRules);
+    if (fit != Fit::kDecode) return fit == Fit::kPassOver;
     switch (it.type()) {
         case 32: {
-            if (!tooShort(it, 15, "URM mic descriptor item too short")) return 0;
             int m = it.byte(2);
             if (m >= DSC_URM_MICROPHONES) return 1;  // no such microphone: nothing to keep
             UrmMicrophone& mic = r->microphone[m];
@@ -110,15 +145,15 @@
             return 1;
         }
         case 33:
-            if (it.length >= 3) r->valueA = it.byte(2);
+            r->valueA = it.byte(2);
             return 1;
         case 34:
-            if (it.length >= 3) r->subUnit = it.byte(2);
+            r->subUnit = it.byte(2);
             return 1;
         case 35:
         case 36:
             // 35 holds the timing of a direct device, 36 that of a radio-linked one.
-            if (it.length < 12 || (it.type() == 35) != (attachment == DSC_DIRECT)) return 1;
+            if ((it.type() == 35) != (attachment == DSC_DIRECT)) return 1;
             r->timing[0] = it.s16(2) * 100;
             for (int i = 0; i < 4; ++i) r->timing[1 + i] = it.s16(4 + 2 * i) / 10000000;
             return 1;
@@ -178,14 +213,25 @@
 // same time on different threads do not mix their attributes.
 thread_local PsecState t_psec;
 
+// All refused types share one text; only a short item 99 is passed over.
+constexpr const char* kPsecShort = "PSEC descriptor item too short";
+constexpr LengthRule kPsecRules[] = {
+    {96, 9, kPsecShort},
+    {97, 8, kPsecShort},
+    {98, 14, kPsecShort},
+    {99, 3, nullptr},
+    {100, 6, kPsecShort},
+    {101, 3, kPsecShort},
+};
+
 // Items 96 and 97 set the state and item 98 adds an element with a copy of it. The sequence 96,
 // 97, 98, 98, 97, 98 gives three elements with the same attributes, the third with the newer
 // normal. Order within the section therefore matters.
 int decodePsec(const Item& it, PsecInfo* r) {
-    const char* shortText = "PSEC descriptor item too short";
+    const Fit fit = fitLength(it, kPsecRules);
+    if (fit != Fit::kDecode) return fit == Fit::kPassOver;
     switch (it.type()) {
         case 96:
-            if (!tooShort(it, 9, shortText)) return 0;
             t_psec.code = it.u16(2);
             t_psec.attribute1 = it.byte(4) / 1000.0;
             t_psec.attribute2 = it.byte(5) / 10000.0;
@@ -194,12 +240,10 @@
             t_psec.haveAttributes = true;
             return 1;
         case 97:
-            if (!tooShort(it, 8, shortText)) return 0;
             it.scaled3(t_psec.normal, 2, 32767);
             t_psec.haveNormal = true;
             return 1;
         case 98: {
-            if (!tooShort(it, 14, shortText)) return 0;
             if (!t_psec.haveAttributes || !t_psec.haveNormal) {
                 dscFail("PSEC attributes and normals required for element");
                 return 0;
@@ -221,40 +265,51 @@
             return 1;
         }
         case 99:
-            if (it.length >= 3) r->duplex = it.byte(2);
+            r->duplex = it.byte(2);
             return 1;
         case 100:
-            if (!tooShort(it, 6, shortText)) return 0;
             r->valueB = static_cast<int>(it.u32(2));
             return 1;
         case 101:
-            if (!tooShort(it, 3, shortText)) return 0;
             r->polarity = it.byte(2);
             return 1;
     }
     return 1;
 }
 
-// Items 130, 131 and 132 fill valueA, valueC and valueB, in that order. Tip offset and orientation
-// items must be complete, while the short forms of the others are ignored.
+// Tip offset and orientation items must be complete, while the short forms of the others are
+// ignored.
+constexpr LengthRule kVsdpRules[] = {
+    {128, 8, "Strixel tip offset descriptor item too short"},
+    {129, 8, "Strixel orien. ref. descriptor item too short"},
+    {130, 3, nullptr},
+    {131, 3, nullptr},
+    {132, 6, nullptr},
+    {133, 3, nullptr},
+    {134, 3, nullptr},
+    {135, 3, nullptr},
+    {136, 3, nullptr},
+};
+
+// Items 130, 131 and 132 fill valueA, valueC and valueB, in that order.
 int decodeVsdp(const Item& it, VsdpInfo* r) {
+    const Fit fit = fitLength(it, kVsdpRules);
+    if (fit != Fit::kDecode) return fit == Fit::kPassOver;
     switch (it.type()) {
         case 128:
-            if (!tooShort(it, 8, "Strixel tip offset descriptor item too short")) return 0;
             it.scaled3(r->tipOffset, 2, 10000);
             return 1;
         case 129:
-            if (!tooShort(it, 8, "Strixel orien. ref. descriptor item too short")) return 0;
             it.angles3(r->orientationRef, 2);
             return 1;
         case 130:
-            if (it.length >= 3) r->valueA = it.byte(2);
+            r->valueA = it.byte(2);
             return 1;
         case 131:
-            if (it.length >= 3) r->valueC = it.byte(2);
+            r->valueC = it.byte(2);
             return 1;
         case 132:
-            if (it.length >= 6) r->valueB = static_cast<int>(it.u32(2));
+            r->valueB = static_cast<int>(it.u32(2));
             return 1;
         case 133:
         case 134:
@@ -262,7 +317,7 @@
         case 136:
             // Types 133 to 136 map to indexes 0 to 3, exactly the size of bytes; another case
             // label here would need a larger array.
-            if (it.length >= 3) r->bytes[it.type() - 133] = it.byte(2);
+            r->bytes[it.type() - 133] = it.byte(2);
             return 1;
     }
     return 1;
